When the reference server cannot be constructed, its error does not always say what went wrong. Creating the epoll instance, creating the eventfd and opening /dev/null share the text "epoll/eventfd", and if more than one of them fails, the error code comes from the last failure. A missing /dev/null is therefore reported as an epoll problem. Each of these three failures should be reported under its own call, with its own error code. Please also restructure the setup into separate steps, and define how a descriptor is registered with epoll once. Serving behaviour and the other error texts must stay as they are.

The constructor does its whole setup in one run of statements. It creates the listening socket, optionally sets SO_REUSEPORT, binds, listens, reads the port back, creates the epoll instance and the eventfd, opens /dev/null as a spare descriptor, and registers two descriptors with epoll. Most of these calls are checked directly after they are made, and the error carries the name of the call. The three in the middle are the exception.

Those three calls, epoll_create1, eventfd and open, run one after another, and only then does a single condition test m_epoll, m_wake and m_spare together. If any of them is not open, ThrowSystemError("epoll/eventfd") is called. That text does not mention /dev/null at all, so a failure to open it is attributed to two calls that may both have succeeded.

The late check also affects the error code. ThrowSystemError builds the exception from errno at the moment it runs, and errno then holds the value from the most recent failing call. If epoll_create1 fails and open fails afterwards for another reason, the code of the first failure is lost. The first failure is usually the one worth knowing, because setup should have stopped there.

Take an environment without /dev/null, such as a minimal chroot. At present epoll_create1 and eventfd succeed, open fails with ENOENT, and the exception reads roughly "epoll/eventfd: No such file or directory". That sends the reader looking in the wrong place. With the new lines, the same situation gives "open /dev/null: No such file or directory", which points at the actual cause.

As a second example, suppose epoll_create1 fails with ENOMEM and /dev/null is missing as well. The present lines go on to the other two calls, and the exception carries ENOENT under the text "epoll/eventfd". The new lines stop at the first failure, so the exception carries ENOMEM under the text "epoll_create1", and neither eventfd nor open is attempted.

The smallest repair would be three separate if statements inside the constructor. That would correct the messages, but it would lengthen a function that already mixes socket options, address handling and epoll registration. I prefer a small helper, Checked, which takes the descriptor that a call has just returned together with the name of that call. It throws if the descriptor is negative and otherwise returns a TFileDescriptor that owns it. The check then cannot drift away from the call, which is how the present problem arises.

Checked depends on errno still belonging to the failed call when ThrowSystemError reads it. That holds here, because its other argument is a string literal and nothing runs between the system call and the comparison except the function call itself. The fd parameter is a plain int, so no destructor can run before the throw and disturb errno.

The listening socket gets its own function, OpenListener, which returns a TFileDescriptor only once the socket is bound and listening. If setsockopt, bind or listen fails, the exception is constructed first and captures errno, and the local TFileDescriptor closes the socket afterwards during unwinding. So the close cannot change the reported code, and no socket leaks. The order of the calls and the texts "socket", "SO_REUSEPORT", "bind" and "listen" are the same as before.

Reading the port back becomes BoundPort. It stays a separate step because it matters for port 0, where the kernel picks the number: the requested value is 0, and getsockname is what supplies the real one. The bench program gives the first server's Port() to further servers with reusePort set, and a test helper constructs its server with port 0, so this value has to remain correct. The constructor still assigns m_port before it creates the epoll instance.

The spare descriptor is opened in two places, in the constructor and again in AcceptAll after a connection has been refused. The path and flags are written out both times, so I give them one definition, OpenSpare. It returns the raw result of open instead of throwing, because the two places treat failure differently. The constructor passes the result through Checked, while AcceptAll stores it with Reset and continues, as it does today. Throwing from AcceptAll would end Run in the middle of serving, which is not wanted.

The other repetition is the epoll_event setup. The constructor, Watch and OnWritable each fill in events and data.fd and then call epoll_ctl. The rule that data.fd holds the descriptor itself is important, since Run uses that value to tell which descriptor fired, and at the moment the rule is spelled out three times. SetInterest states it once and takes the operation, the descriptor and the events as parameters.

SetInterest returns a bool and does not throw, again because its callers respond differently. The constructor throws "epoll_ctl" if registration fails, since a server that cannot watch its listener or its wake-up descriptor is useless. Watch and OnWritable close the one affected connection with answered set to false, so it is counted as dropped. Watch still adds the descriptor for EPOLLIN, and OnWritable still modifies it to EPOLLOUT when the socket buffer is full. All the registrations remain level-triggered, because no flag beyond those two is passed.

The helpers belong in the unnamed namespace next to ThrowSystemError. None of them needs the server's private state: they take descriptors, a port or flags and return a result. The class declaration therefore does not change, and code that constructs a server compiles as before. The members are filled by move assignment from the returned TFileDescriptor, which leaves the temporary at -1, so each descriptor is closed exactly once. If a later step throws, the members already set are destroyed and close what they hold.

The normal path can be pinned down by constructing a server on port 0, checking that Port() is not zero, and completing one request against it. An error path is easy to provoke by binding a port that another server holds without reusePort: the exception should carry EADDRINUSE, and its text should still start with "bind". For the changed reports, a test could lower the descriptor limit so that exactly one descriptor is free after the listener. The epoll instance then takes that one, and the exception should name eventfd with EMFILE, where the present lines say "epoll/eventfd". Such a test has to restore the limit afterwards, so it is best run in its own process.

@@ -18,56 +18,86 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-} // namespace
-
-std::string TReferenceServer::DefaultAnswer()
-{
-    return "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
-           "<ResultMessage>\xE8\xAF\xBB\xE5\x8D\xA1\xE6\x88\x90\xE5\x8A\x9F</ResultMessage>"
-           "<CardNo>2030030712000801</CardNo></DoorResponse>";
-}
-
-TReferenceServer::TReferenceServer(std::uint16_t port, std::string answer, bool reusePort,
-                                   int backlog)
-    : m_answer(std::move(answer))
-{
-    // Appended once here, so every send of the fixed answer includes its terminator.
-    m_answer.push_back('\0');
-
-    m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!m_listener.IsOpen())
-        ThrowSystemError("socket");
+// Takes ownership of the descriptor a call has just returned, or throws with that call's name.
+TFileDescriptor Checked(int fd, const char* what)
+{
+    if (fd < 0)
+        ThrowSystemError(what);
+    return TFileDescriptor(fd);
+}
+
+// A non-blocking socket that listens on 127.0.0.1:port.
+TFileDescriptor OpenListener(std::uint16_t port, bool reusePort, int backlog)
+{
+    TFileDescriptor listener =
+        Checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
     const int on = 1;
     // Lets several servers bind the same port when asked.
-    if (reusePort && ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+    if (reusePort && ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
         ThrowSystemError("SO_REUSEPORT");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ThrowSystemError("bind");
-    if (::listen(m_listener.Get(), backlog) != 0)
+    if (::listen(listener.Get(), backlog) != 0)
         ThrowSystemError("listen");
-    // Reads the bound port back, which is the only way to learn it when port 0 was given.
+    return listener;
+}
+
+// Reads the bound port back, which is the only way to learn it when port 0 was given.
+std::uint16_t BoundPort(const TFileDescriptor& listener)
+{
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowSystemError("getsockname");
-    m_port = ntohs(address.sin_port);
-
-    m_epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
-    m_wake.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    // A spare descriptor held in reserve, so AcceptAll can still accept and close a connection
-    // once the process runs out of descriptors.
-    m_spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!m_epoll.IsOpen() || !m_wake.IsOpen() || !m_spare.IsOpen())
-        ThrowSystemError("epoll/eventfd");
-    // Both are level-triggered for input, and data.fd tells Run which one fired.
+    return ntohs(address.sin_port);
+}
+
+// A spare descriptor held in reserve, so AcceptAll can still accept and close a connection once
+// the process runs out of descriptors. Returns -1 with errno set when it cannot be opened.
+int OpenSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Adds fd to the epoll set or changes what it is watched for, always level-triggered. data.fd
+// tells Run which descriptor fired. Returns false with errno set on failure.
+bool SetInterest(const TFileDescriptor& epoll, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll.Get(), operation, fd, &event) == 0;
+}
+
+} // namespace
+
+std::string TReferenceServer::DefaultAnswer()
+{
+    return "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
+           "<ResultMessage>\xE8\xAF\xBB\xE5\x8D\xA1\xE6\x88\x90\xE5\x8A\x9F</ResultMessage>"
+           "<CardNo>2030030712000801</CardNo></DoorResponse>";
+}
+
+TReferenceServer::TReferenceServer(std::uint16_t port, std::string answer, bool reusePort,
+                                   int backlog)
+    : m_answer(std::move(answer))
+{
+    // Appended once here, so every send of the fixed answer includes its terminator.
+    m_answer.push_back('\0');
+
+    m_listener = OpenListener(port, reusePort, backlog);
+    m_port = BoundPort(m_listener);
+
+    // Each call is checked before the next one runs, so an error names the call that failed.
+    m_epoll = Checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    m_wake = Checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    m_spare = Checked(OpenSpare(), "open /dev/null");
     for (const int fd : {m_listener.Get(), m_wake.Get()}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        if (!SetInterest(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN))
             ThrowSystemError("epoll_ctl");
     }
 }
@@ -133,7 +163,7 @@
             // level-triggered listener would report it for ever.
             m_spare.Reset();
             TFileDescriptor refused(::accept(m_listener.Get(), nullptr, nullptr));
-            m_spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            m_spare.Reset(OpenSpare());
             // A connection refused this way is counted as dropped.
             if (refused.IsOpen())
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -150,11 +180,8 @@
         m_connections.resize(static_cast<std::size_t>(fd) + 1024);
     // Resets whatever a previous connection on the same descriptor left in its slot.
     m_connections[static_cast<std::size_t>(fd)] = TConnection{true, false, 0, 0, {}, {}};
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
     // A connection that cannot be watched is closed and counted as dropped.
-    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!SetInterest(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN))
         Close(fd, false);
 }
 
@@ -217,10 +244,7 @@
         // When the socket buffer is full, watching switches to output; Sent keeps the progress,
         // and Run resumes here because Answering is set.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.fd = fd;
-            if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &event) != 0)
+            if (!SetInterest(m_epoll, EPOLL_CTL_MOD, fd, EPOLLOUT))
                 Close(fd, false);
             return;
         }
